The first use of the shared filter context has to wait while its colour tables are built, and much of that work is repeated. The sRGB curve is evaluated again for colour bytes above their alpha, although these all read as the alpha. Neighbouring entries of the encode table compute their shared point twice, the plain byte decode table recomputes values that the alpha tables already hold, and each byte threshold is searched for across the whole 0..1 range. Please remove this repeated work from start-up. Every table entry must stay exactly what it is today, because filters and tests rely on those values.

The FilterContext constructor fills its tables from decode and encode, and the cost is mostly the curve itself, since each evaluation is probably a std::pow call except near black. The context is created on first use and kept for the process, so the first filter that asks for it pays for the whole construction. I want to keep every stored number and only stop computing the same number more than once.

The largest repetition is in the alpha and colour loop. For each alpha from 1 to 255 it visits all 256 colour bytes and takes std::min(c, a) / double(a), so every c above a produces the same argument, 1.0, and decode runs on it again. That makes 65280 decode calls. The row for alpha 1 is the extreme case: 256 calls, of which 255 have the argument 1.0. If the inner loop stops at c == a, the total falls to 32895, because row a then needs a + 1 calls. Within that range std::min(c, a) is simply c, so the quotient is the same double as before.

The entries above the alpha still have to exist, because callers index the tables with raw pixel bytes, and a colour byte above its alpha must read as the alpha. I fill them by copying the entry at c == a over the rest of the row in all four tables. I copy the stored entry instead of writing 1.0, because I don't want to depend on decode(1.0) being exactly one in floating point. Today those cells hold whatever decode(1.0) gives after conversion, and the cell at c == a holds precisely that. A small template is enough for this, since three tables are float and one is uint16_t.

Take alpha 128 and colour 200. Today std::min gives 128, straight is 1.0, and linearPremultiplied16 stores lround of about 128 / 255 times 65535, which is 32896. With the shorter loop, that value is computed once at colour 128 and copied to colours 129 to 255, so colour 200 still reads 32896. For alpha 255 there is nothing above the alpha, and the fill range is empty. Alpha 0 is not visited by the loop today and still isn't, so its entries keep the zeros from make_unique.

The separate loop for m_decode is also redundant. It computes float(decode(i / 255.0)), and row 255 of m_linearStraight holds float(decode(c / 255.0)) for the same 256 bytes. Both divide an int by the double 255.0, so the arguments match exactly. I can therefore copy that row into m_decode, provided the copy comes after the row is filled. This moves the initialisation of m_decode later in the constructor, which is harmless as long as nothing in between reads it. The tables are filled straight from decode and encode, so nothing does.

The encode table stores a value and a slope for each of the kEncodeSteps + 1 points. Each iteration evaluates encode at i / kEncodeSteps and at (i + 1) / kEncodeSteps, and the second point is the first point of the next iteration. With kEncodeSteps at 4096, that is 8194 calls for 4098 distinct arguments. Carrying e1 over as the next e0 removes the repeats. It has to be carried as a double, because the slope is float(e1 - e0), and a subtraction of already rounded floats could change the last bits. The starting point is encode(0.0), the same as double(0) / kEncodeSteps, and the final pair still asks for the point one step past the end, as it does now.

The byte thresholds are a smaller cost, but they show the same kind of waste. For each k the loop bisects the float bit patterns from 0 up to 1.0f, which takes about thirty halvings, to find the smallest u whose product with 65535.0f is at least reach. Yet reach / 65535.0 already gives the answer to within a few floats. Starting at that quotient rounded to float, I can walk up until the product reaches the point, then down while the float below still does.

The walk gives the same pattern as the bisection because, for positive floats, the rounded product never decreases as u grows. There is therefore exactly one boundary, and both methods stop on it. I have to keep the comparison exactly as it is, with a float multiplication widened to double, since that rounding defines the threshold. For k = 1, s is about 9.95, so the walk starts near 0.00015176 and has only a few patterns to test. The downward walk cannot run past zero, because pattern 0 gives a product of 0, which is below any reach used here.

I also considered spreading the alpha rows over the worker threads. I decided against it because the constructor runs while the shared instance is being created, possibly from inside another parallel loop, and I would have to check how the pool behaves when other workers are waiting for that instance. Removing the repeated work needs no such assumption and helps on a single core too. Shipping precomputed tables would be faster still, but it would separate the numbers from the formulas that explain them.

No signature or accessor changes, so callers of ZELGetCIContext() only see a cheaper first call. A useful test would compare decodeTable() with float(decode(i / 255.0)) for all bytes, and check that in each alpha row the entries above the alpha equal the entry at the alpha, including rows 1 and 255. For the thresholds, it should check encodeOpaque at the float on each side of every byte step, since an off-by-one in the walk would show up there first.

@@ -8,19 +8,44 @@
 
 namespace vimora {
 
+namespace {
+
+/// Gives every colour byte above alpha the entry of colour == alpha in that alpha's row.
+template <typename T>
+void extendRow(T *table, int alpha)
+{
+    T *row = table + FilterContext::pixelIndex(alpha, 0);
+    std::fill(row + alpha + 1, row + 256, row[alpha]);
+}
+
+/// The bit pattern of the smallest float u whose u x 65535, rounded to float, is at least
+/// reach (0 < reach < 65535). The product never falls as u grows, so there is one such
+/// float, and the rounded quotient lies at most a few floats away from it.
+uint32_t firstReaching(double reach)
+{
+    const auto reaches = [reach](uint32_t bits) {
+        return double(std::bit_cast<float>(bits) * 65535.0f) >= reach;
+    };
+    uint32_t bits = std::bit_cast<uint32_t>(float(reach / 65535.0));
+    while (!reaches(bits))
+        ++bits;
+    while (reaches(bits - 1))
+        --bits;
+    return bits;
+}
+
+} // namespace
+
 FilterContext::FilterContext()
     : m_threads(std::max(1, parallelThreadCount()))
 {
-    for (int i = 0; i < 256; ++i)
-        m_decode[size_t(i)] = float(decode(i / 255.0));
-
     m_linearStraight = std::make_unique<float[]>(256 * 256);
     m_linearPremultiplied = std::make_unique<float[]>(256 * 256);
     m_encodedStraight = std::make_unique<float[]>(256 * 256);
     m_linearPremultiplied16 = std::make_unique<uint16_t[]>(256 * 256);
-    for (int a = 1; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            const double straight = std::min(c, a) / double(a);
+    for (int a = 1; a < 256; ++a) {
+        for (int c = 0; c <= a; ++c) {
+            const double straight = c / double(a);
             const double linear = decode(straight);
             const size_t i = size_t(pixelIndex(a, c));
             m_linearStraight[i] = float(linear);
@@ -28,13 +53,22 @@
             m_encodedStraight[i] = float(straight);
             m_linearPremultiplied16[i] = uint16_t(std::lround(linear * a / 255.0 * 65535.0));
         }
+        // A colour byte above its alpha reads as the alpha: copy, don't evaluate the curve again.
+        extendRow(m_linearStraight.get(), a);
+        extendRow(m_linearPremultiplied.get(), a);
+        extendRow(m_encodedStraight.get(), a);
+        extendRow(m_linearPremultiplied16.get(), a);
+    }
+    // At alpha 255 the straight colour is the byte itself, so that row is the decode table.
+    std::copy_n(&m_linearStraight[size_t(pixelIndex(255, 0))], m_decode.size(), m_decode.begin());
 
     m_encode = std::make_unique<float[]>(size_t(kEncodeSteps + 1) * 2);
+    double e0 = encode(0.0);
     for (int i = 0; i <= kEncodeSteps; ++i) {
-        const double e0 = encode(double(i) / kEncodeSteps);
         const double e1 = encode(double(i + 1) / kEncodeSteps);
         m_encode[size_t(i) * 2] = float(e0);
         m_encode[size_t(i) * 2 + 1] = float(e1 - e0);
+        e0 = e1; // the end of this step is the start of the next
     }
 
     // Byte k starts where encode(u) x 255 reaches k - 0.5, at u = decode((k - 0.5) / 255). The
@@ -47,15 +81,7 @@
         const double s = decode((k - 0.5) / 255.0) * 65535.0;
         const double b = std::floor(s);
         const double reach = b + std::ceil((s - b) * 8388608.0) / 8388608.0;
-        uint32_t low = 0, high = std::bit_cast<uint32_t>(1.0f); // high reaches it, low may not
-        while (high - low > 1) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (double(std::bit_cast<float>(mid) * 65535.0f) >= reach)
-                high = mid;
-            else
-                low = mid;
-        }
-        stepBits[size_t(k)] = high;
+        stepBits[size_t(k)] = firstReaching(reach);
     }
     m_opaqueCells = std::make_unique<uint32_t[]>(kOpaqueCells);
     int byte = 0;
